The DPI test checks that every caption is whole inside its own control, but nothing checks that the texts stay clear of each other. A frame's caption is only measured for width, so with a taller font it could run down into the controls below it unnoticed. Some labels even overlap slightly by design, so a text can fit its own label and still collide with the next one. At 96, 144 and 192 DPI, the test should fail when two controls' texts share pixels, naming both controls and the place. It should also check the height of frame captions.

The opening comment of this test promises three things at each DPI: controls where the layout table puts them, captions whole inside their controls, and a screenshot for people to look at. Between them these leave a hole. A caption can be whole inside its control and still be unreadable, because another control's text is drawn over the same pixels. Today only a person looking at the screenshot would notice that.

The hole is easiest to see for frames. In the `ControlKind::Frame` case the caption is measured with `SingleLine`, but only `extent.cx` is compared with anything. The height `extent.cy` is already in hand and is ignored. The caption sits in the top border of the frame, and the first control inside the frame starts a little below it, so the caption's height is what decides whether the two collide.

The labels have a subtler form of the same problem. In the expected layout the version line starts at 4320 twips and is 255 high, so it ends at 4575, while the path file lines start at 4560. Those two controls therefore overlap by 15 twips, which is one pixel at 96 DPI. A text that uses the full height of the version line fits its own control and still touches the text below.

That overlap rules out the most obvious check. Comparing the control rectangles pair by pair would fail on the layout as it stands, although nothing is wrong with what the user sees. It would also say little that the position check does not already say, since rectangles follow from twips and DPI alone. What varies with the font is the text, so the text areas are what I compare.

I need a definition of where each kind of control shows its text, and `TextRect` in the fixture gives it. A label draws its lines from its top left corner, so its area is the extent from `Wrapped` placed at that corner. A frame's area is one text line high from the top of the frame. Buttons and the text box count whole, because their text lies somewhere within their border and nothing else should show through there anyway.

For the frame I take the row across the full width and not just the width of the caption. Working out where the caption begins would mean guessing at how far the system sets it in from the corner. The full row is stricter and needs no guess. It also covers the top border line, which is drawn at the height of the caption, so a control's text that touched that line would be reported too.

Take the version line at 96 DPI: its control runs from 288 to 305, and the path file lines begin at 304. With a text line 12 pixels high, the version text occupies 288 to 300 and shares nothing with the text at 304. With a line 17 pixels high it still fits its control exactly, so the promise that it is whole inside its control holds. Its area is then 288 to 305, which shares the row at 304 with the text below, and the new test reports it.

The information frame gives a second example. Its top is at 4080 twips, which is 272 pixels at 96 DPI, and the version line begins at 288. A caption 12 pixels high ends at 284 and is clear. A caption 20 pixels high would reach 292 and cover the first four rows of the version text. The present frame check looks at width alone and accepts both; the new comparison accepts the first and fails on the second.

In the existing caption test I also compare the frame caption's height with the height of the frame. This is a generous bound, and it would not catch the collision just described. It does close the plain omission, though: a caption taller than its frame now fails in the test whose subject is captions that do not fit, with the measured height in the message.

Each unordered pair is compared once, with the inner index starting one past the outer. Sixteen controls give 120 comparisons of rectangles already held in memory, so the cost lies in reading and measuring the controls, which happens once per control. `IntersectRect` does the geometry. It treats rectangles that only touch at an edge as separate, which is right here, because `right` and `bottom` lie just outside the area.

An empty text needs some care. Its label area would be empty, `IntersectRect` would return FALSE for it, and the comparison would pass without having compared anything. Where the expected layout gives a fixed caption, the new test therefore also requires that the control has some text. The controls filled in at start-up have no fixed caption there, so I leave them out of that requirement; their exact content is probably the business of other tests.

A failure should be understandable without rerunning anything. The message names both controls, gives the DPI and prints the shared rectangle through a small `Describe` helper. I use `ADD_FAILURE`, which does not stop the test, so that one run lists every colliding pair. A font that comes out too tall will probably cause several at once.

I expect the new test to pass with the layout as it stands. Two lines of the 9 pt font have to fit the 375-twip description label, which leaves at most 12 pixels a line at 96 DPI, 19 at 144 and 25 at 192. From the top of the information frame to the version line there are 240 twips, or 16, 24 and 32 pixels. The version line and the path file lines start the same distance apart. A control placed a pixel off, which the position check tolerates, does not use up that margin.

The measuring relies on `MeasuringDc`, which selects the same font the window gives that kind of control at that DPI, so the areas describe the text as the tool should draw it and not the pixels on the screen. Comparing screenshots would catch more, but it would tie the test to font rendering and to the borders the system draws. Running the new case from the same fixture puts it under all three DPI values without any change to the instantiation.

@@ -1,6 +1,7 @@
 // The window at 96, 144 and 192 DPI: every control where the layout table puts it (twips x DPI /
-// 1440, within a pixel), every caption whole inside its control, and a screenshot of each for
-// people to look at (screenshots\main-window-<dpi>dpi.bmp beside the test programs).
+// 1440, within a pixel), every caption whole inside its control, no text running into another
+// control's text, and a screenshot of each for people to look at
+// (screenshots\main-window-<dpi>dpi.bmp beside the test programs).
 //
 // The DPI comes from HKCU\Control Panel\Desktop\LogPixels, which a newly started process reads
 // (Windows needs a new sign-in for it; Wine reads it at each process start). The test sets it
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expected_layout.h"
 #include "gui_driver.h"
@@ -173,6 +175,25 @@
 
 // twips -> pixels without rounding, the figure a placed control may differ from by one pixel.
 double Exact(int twips, int dpi) { return static_cast<double>(twips) * dpi / 1440; }
+
+// The part of the window where one control shows its text, in client coordinates.
+struct TextArea {
+  const char* name;  // the control's name in the expected layout
+  RECT rect;
+};
+
+// The pixels two rectangles share, or nullopt when they share none (touching edges share none).
+std::optional<RECT> SharedPixels(const RECT& a, const RECT& b) {
+  RECT shared{};
+  if (!IntersectRect(&shared, &a, &b)) return std::nullopt;
+  return shared;
+}
+
+// A rectangle as a failure message shows it.
+std::string Describe(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 // The tool started at the DPI of the test's parameter, with a path file in the absolute form so
 // that the information panel shows both of its lines.
@@ -199,6 +220,26 @@
     override_.reset();
   }
   int Scaled(int pixelsAt96) const { return MulDiv(pixelsAt96, dpi_, 96); }
+  // Where `control` shows its text, measured in the font of its kind.
+  RECT TextRect(const ExpectedControl& layout, const ControlInfo& control) const {
+    const MeasuringDc measure(layout.font, dpi_);
+    RECT area = control.rect;
+    switch (layout.kind) {
+      case ControlKind::Button:
+      case ControlKind::TextBox:  // somewhere within the border: the control counts whole
+        break;
+      case ControlKind::Frame:  // the caption's row, with the top border on both sides of it
+        area.bottom = area.top + measure.SingleLine(control.text).cy;
+        break;
+      case ControlKind::Label: {  // lines from the top left corner
+        const SIZE extent = measure.Wrapped(control.text, area.right - area.left);
+        area.right = area.left + extent.cx;
+        area.bottom = area.top + extent.cy;
+        break;
+      }
+    }
+    return area;
+  }
 
   int dpi_ = 96;
   std::optional<LogPixelsOverride> override_;
@@ -247,6 +288,7 @@
       case ControlKind::Frame: {  // one line in the top border, set in from the corners
         const SIZE extent = measure.SingleLine(text);
         EXPECT_LE(extent.cx, width - 2 * Scaled(8)) << "caption width " << extent.cx;
+        EXPECT_LE(extent.cy, height) << "caption height " << extent.cy;
         break;
       }
       case ControlKind::Label: {  // broken into lines at the label's width
@@ -263,6 +305,31 @@
   }
 }
 
+TEST_P(WindowAtDpi, NoTextRunsIntoAnother) {
+  // The texts are compared, not the controls: the version line's control reaches 15 twips into
+  // that of the path file lines, which does no harm as long as its text ends above them. A
+  // frame counts with its caption's row only, since other controls lie inside it.
+  std::vector<TextArea> areas;
+  for (const ExpectedControl& layout : kExpectedControls) {
+    SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(dpi_) + " DPI");
+    const std::optional<ControlInfo> control = tool_->Control(layout.id);
+    ASSERT_TRUE(control.has_value());
+    if (layout.caption != nullptr) {  // an empty text would run into nothing
+      EXPECT_FALSE(control->text.empty()) << "no caption";
+    }
+    areas.push_back(TextArea{layout.name, TextRect(layout, *control)});
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const std::optional<RECT> shared = SharedPixels(areas[i].rect, areas[j].rect);
+      if (shared) {
+        ADD_FAILURE() << areas[i].name << " and " << areas[j].name << " overlap at " << dpi_
+                      << " DPI: " << Describe(*shared);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowAtDpi, ::testing::Values(96, 144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "At" + std::to_string(info.param);
